The guide preferences return a profile's favourite teams in exactly the order of the stored list. That list is saved with a case-sensitive sort, so "Zebras" comes before "ajax", and a screen that lists the teams as given looks wrongly ordered. Reading the favourite teams from the guide preferences should give them alphabetically regardless of upper or lower case, always in the same order for the same teams. What is saved must stay as it is.

`GuidePreferences::myTeams()` is a plain `setOf(myTeamsKey())`. A `TextSet` remembers the order in which its members were added, so the caller gets the order of the stored list. `setMyTeams` sorts that list with `sorted.sort()`, which compares case-sensitively, and its own comment admits that "Zebras" lands before "ajax". That order is good enough for a stable stored list, but it is a poor one to show to a person.

The obvious alternative is to make the sort in `setMyTeams` case-insensitive. I prefer not to, for two reasons. It would change the stored list for teams that are already saved, so saving an unchanged selection could count as a change of the key. It would also do nothing for a list already on disk until the user saves it again. Ordering on the read side fixes existing lists at once and leaves the stored data alone, so the setter keeps its behaviour.

The comparison needs one detail beyond `Qt::CaseInsensitive`. Two names that differ only in case, such as "Ajax" and "ajax", are separate members of a `TextSet` but compare as equal when case is ignored. `std::sort` gives no guarantee about the order of equal elements, so I break the tie with the ordinary case-sensitive comparison. That makes the result depend only on the members. I use `QString::compare` rather than a locale-aware comparison, because the order should not vary with the machine's locale. The price is that a name starting with an accented letter sorts after the unaccented ones.

Take a stored list of "Zebras", "ajax", "Bears". Today `myTeams()` gives the values in that same order. With the new ordering it gives "ajax", "Bears", "Zebras". If `setMyTeams` receives those three teams, it still stores "Bears", "Zebras", "ajax", exactly as now, and a later read gives "ajax", "Bears", "Zebras". For "ajax" and "Ajax" together, the read gives "Ajax" first, because the upper-case letter has the lower code. An empty set stays empty.

Callers that only test membership notice nothing, and `TextSet` equality ignores order, so comparing the read set with a newly chosen one gives the same answer as before. The sport screen reads its teams through this getter and therefore receives the new order. `SettingsStore::myTeams()` reads the same key directly and keeps the stored order; whether any of its users displays the teams still has to be checked. The comment in `setMyTeams` should now say that its order is the one in the file, since the getter no longer returns it.

A test should store mixed-case teams and compare `myTeams().values()` with the expected list, because comparing two `TextSet` objects would pass in any order. It should include a pair that differs only in case, inserted both ways round, to pin the tie-break. A second check should read the stored list itself after `setMyTeams` and confirm that it is still sorted case-sensitively.

@@ -2,6 +2,27 @@
 #include "services/settings/guide_preferences.h"
 
 #include "services/region.h"
+
+#include <algorithm>
+
+namespace
+{
+// Alphabetical without regard to case. Names that differ only in case fall back to the
+// case-sensitive order, so that the same teams always come out in the same order.
+bool teamNameBefore(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The same members, added in the order of teamNameBefore.
+TextSet inNameOrder(const TextSet &teams)
+{
+    QStringList names = teams.values();
+    std::sort(names.begin(), names.end(), teamNameBefore);
+    return TextSet::fromList(names);
+}
+} // namespace
 
 // ---- Guide, top picks and sport -------------------------------------------------------------
 
@@ -32,13 +53,16 @@
 // and not stored, so until the user saves a list the result follows the stored region.
 QStringList GuidePreferences::picksInterests() const { return list(QStringLiteral("picksInterests")).value_or(storedRegion().interests); }
 QCoro::Task<bool> GuidePreferences::setPicksInterests(QStringList interests) { return put(QStringLiteral("picksInterests"), std::move(interests)); }
-TextSet GuidePreferences::myTeams() const { return setOf(myTeamsKey()); }
+// Ordered for reading at each call, so a list that is already stored needs no rewrite: "ajax"
+// comes before "Zebras" here, whatever their order in the file.
+TextSet GuidePreferences::myTeams() const { return inNameOrder(setOf(myTeamsKey())); }
 
 QCoro::Task<bool> GuidePreferences::setMyTeams(TextSet teams)
 {
     QStringList sorted = teams.values();
     // Makes the same teams give the same stored list, whatever order values() returns them in. The
-    // sort is case-sensitive, so "Zebras" comes before "ajax".
+    // sort is case-sensitive, so "Zebras" comes before "ajax" in the file. It stays that way to
+    // keep lists that are already stored unchanged; myTeams() does the ordering for reading.
     sorted.sort();
     return put(myTeamsKey(), std::move(sorted));
 }
